In a multi-system run, a listing entry whose profile cannot be opened, or whose name is longer than the run holds, is skipped without a word. The summary shows no failure, so a mistyped entry leaves a system unmonitored. An entry listed twice is simply measured twice.

With `,STRICT` in the run's parameters, such entries, and empty ones, should count as failed. A repeated entry should be measured only the first time. The summary message should then name the failed systems with the reason in every output form, and a verbose run should show a line for each such entry. Without the keyword, nothing changes.

`RunSystemTurn` has two early returns before any counting happens. One is for an entry longer than `ListingEntryRoom`, the other for a profile that `OpenFile` cannot open. Neither touches `MultiSystem.Failed` or `MultiSystem.FailedNames`, and neither prints anything. The comment above the function says so openly: such an entry is skipped without a word.

The turn itself is counted when it begins, so the only trace of a skipped entry is that NoSystems is larger than Processed plus Failed. A reader of the monitor has to do that subtraction, and even then does not learn which entry is meant. The failed-systems channel stays at its value too, so its alarm never reacts to a misspelled profile name.

The skipping is probably relied on by installations that keep entries in the listing for systems whose profiles come and go. I therefore leave it as the default and make the stricter reading something the administrator asks for. The other options of a run are keywords in the parameter text, so `,STRICT` fits beside them. It is searched anywhere in the upper-cased `Params.ParameterString`, which makes the letter case typed by the user irrelevant.

Where the keyword comes from needs no extra work. `TakeSensorParameters` replaces the parameter string with the sensor line's parameters for a run over the global listing, and the command line's text stands otherwise. A single check on `Params.ParameterString` therefore serves both kinds of listing. The comment on that function names the keywords read afterwards, so it has to mention the new one.

I count a faulty entry as an ordinary failure and do not introduce a third count for skipped systems. `SummaryMessage` and `SummaryDocument` are shared with the time budget and take fixed counts, so a third number would need new record fields and another signature. With `MultiSystem.Failed` and `FailedNames`, the existing summary, the failed-systems channel and its alarm work as they are. The time budget also reads these records, so a summary it prints early should carry the same names.

A failed system is already named with a message number in parentheses, as in "Q01.P00 (1011)". A faulty entry has no such message, and inventing a number could collide with one used elsewhere. I put a short reason in the same place: "empty", "name too long", "listed twice" or "profile not opened". Both cases go through one helper, `CountFailed`, so the increment and the name stay together and have the same form.

A repeated entry is a different fault, because its profile does open. Today it is measured a second time and counted twice as processed. In a strict run each entry should stand for a system of its own, so the second occurrence is failed before its profile is opened, and no second logon takes place. Without the keyword the check returns false at once, and the repeated measurement stays.

To recognise repeats I keep a set of the entries already taken, local to `RunMultiSystem`. Searching the already consumed part of the listing would need no set, but its cost would grow with the square of the listing's length, while `TakeNextEntry` is designed so that a run stays proportional to it. Entries are compared exactly as listed. Folding letter case would declare two distinct files the same on a platform where case matters.

Two names need care before they reach a message. An empty entry has no text, so it is shown by its place in the listing, for example "entry 3". An overlong one is shown by its first 63 characters and "...". `CollectName` stops keeping names once one does not fit, so a single enormous entry listed whole could hide every name after it.

The order of the tests matters slightly. The length test comes first, then the repeat, then the attempt to open the file. Empty entries are left out of the repeat check, so two of them are both reported as "empty" and not as a repeat. For an empty entry I still let `OpenFile` fail as it does now and only choose the reason afterwards, so the default path makes the same call as before.

Counting must stay one step for the time budget. `RunSystemTurn` takes `OutputLock()` while it changes the counts and clears `TurnOpen`, and the handling of a faulty entry has to do the same. Otherwise the budget could see the entry both as failed and as still under way. The verbose line is printed under the same lock, in the shape of the existing lines: time, name, then "State=Not Measured" with the reason.

`SummaryDocument` returns early outside an extended document, before it adds any names. A strict run in a line form would then report Failed=1 without saying which entry it was. I let the names be added when the document is extended or the run is strict, and only afterwards choose between the plain message and the one with the failed-systems channel. The room calculation stays as it is. It measures the escaped text, which is never shorter than the plain one, so it is safe for the line forms as well.

Take the listing "P01.P00#Q01.P00#P01.P00#", where P01.P00 measures cleanly and Q01.P00 has no file. Today the summary reads NoSystems=3, Processed=2, Failed=0. With `,STRICT` it reads NoSystems=3, Processed=1, Failed=2, followed by "; failed: Q01.P00 (profile not opened), P01.P00 (listed twice)". Without the keyword the same listing still gives the first set of counts.

A test should pin that pair of results, once with the keyword and once without. It should also cover an empty entry shown by its place, an entry of 64 characters shown shortened, and one of exactly 63 characters, which is still looked up as a profile. `SummaryDocument` deserves a direct check in a line form, because names now appear there in strict runs. The comment on the `Failed` count in its record describes the default rule, so its wording should be reviewed when that header is next touched.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "config/global_listing.h"
 #include "config/global_listing_reader.h"
@@ -31,7 +32,8 @@
 std::string StartTime() { return Params.BannerLine.substr(2, 8); }
 
 // A run over the global listing measures with the sensor line's parameters:
-// from here on the logon overrides, "CH=" and ",SYSLOG" are read from them.
+// from here on the logon overrides, "CH=", ",SYSLOG" and ",STRICT" are read
+// from them.
 void TakeSensorParameters() {
   if (!MultiSystem.OverGlobalListing) return;
   Params.ParameterStringAsTyped = MultiSystem.SensorParameters.substr(0, ParameterStringRoom);
@@ -39,6 +41,16 @@
   Params.ExtendedMode = ExtendedRequested(Params.ParameterString);
 }
 
+// With ",STRICT" in the parameters every entry of the listing must name a
+// system of its own: one that does not counts as failed. Without it an entry
+// without a profile is skipped, and one listed twice is measured twice. Found
+// anywhere in the text, as the other keywords are.
+constexpr std::string_view StrictListingKeyword = ",STRICT";
+
+bool StrictListing() {
+  return Params.ParameterString.find(StrictListingKeyword) != std::string::npos;
+}
+
 // The parameter text of the executing line; the as-typed copy keeps it.
 void PrepareExecutingText() {
   std::string& text = Params.ParameterStringAsTyped;
@@ -53,6 +65,36 @@
   StartDocument();
   PrintReportBufferLine();
   ClearReportBuffer();
+}
+
+// Why an entry of the listing names no system to measure.
+enum class EntryFault { None, Empty, NameTooLong, ListedTwice, ProfileNotOpened };
+
+// The fault as a ",STRICT" run shows it, where a system that failed in its
+// turn has the number of its message.
+std::string_view EntryFaultText(EntryFault fault) {
+  switch (fault) {
+    case EntryFault::None:
+      break;
+    case EntryFault::Empty:
+      return "empty";
+    case EntryFault::NameTooLong:
+      return "name too long";
+    case EntryFault::ListedTwice:
+      return "listed twice";
+    case EntryFault::ProfileNotOpened:
+      return "profile not opened";
+  }
+  return {};
+}
+
+// The name a faulty entry is shown by: an empty one by its place in the
+// listing, one longer than the run holds by its start, so that it leaves room
+// for the names after it.
+std::string FaultyEntryName(const std::string& entry) {
+  if (entry.empty()) return "entry " + std::to_string(MultiSystem.NoSystems);
+  if (entry.size() > ListingEntryRoom) return entry.substr(0, ListingEntryRoom) + "...";
+  return entry;
 }
 
 // A logon without a password or a user can only be refused, and every refusal
@@ -90,16 +132,59 @@
   return CallResultNumber(QueryTablespaceStates(Connection));
 }
 
-// One listed system; one whose profile cannot be opened is skipped without a
-// word.
-void RunSystemTurn(const std::string& entry) {
+// Counts a system as failed, with the reason shown after its name. The caller
+// holds the output lock.
+void CountFailed(const std::string& name, std::string_view reason) {
+  ++MultiSystem.Failed;
+  CollectName(MultiSystem.FailedNames, name + " (" + std::string(reason) + ")");
+}
+
+// Opens the profile that the entry names; null, with the reason in `fault`,
+// when there is no system to measure.
+std::FILE* OpenEntryProfile(const std::string& entry, bool taken_before, EntryFault& fault) {
   Params.ProfileName = entry;
   Params.ProfilePath = Params.ProfileDirectory + entry;
   // A name longer than the run holds cannot be its profile; cutting it could
   // name another system's file.
-  if (entry.size() > ListingEntryRoom) return;
+  if (entry.size() > ListingEntryRoom) {
+    fault = EntryFault::NameTooLong;
+    return nullptr;
+  }
+  if (taken_before) {
+    fault = EntryFault::ListedTwice;
+    return nullptr;
+  }
   std::FILE* profile = OpenFile(Params.ProfilePath, "r");
-  if (profile == nullptr) return;
+  if (profile == nullptr) {
+    fault = entry.empty() ? EntryFault::Empty : EntryFault::ProfileNotOpened;
+  }
+  return profile;
+}
+
+// An entry without a system to measure: skipped without a word, unless the
+// run is ",STRICT"; then it counts as failed.
+void EndFaultyEntry(const std::string& entry, EntryFault fault) {
+  if (!StrictListing()) return;
+  const std::string name = FaultyEntryName(entry);
+  const std::string reason(EntryFaultText(fault));
+  // Counted and shown in one step, as a measured system is.
+  const std::lock_guard<std::recursive_mutex> guard(OutputLock());
+  CountFailed(name, reason);
+  MultiSystem.TurnOpen = false;
+  if (Params.VerboseMode) {
+    PrintConsoleLine("\n* " + TimeOfDay() + " " + name + " State=Not Measured (" + reason + ")");
+  }
+}
+
+// One listed system, or an entry that names none. `taken_before` is set only
+// in a ",STRICT" run, which measures no entry twice.
+void RunSystemTurn(const std::string& entry, bool taken_before) {
+  EntryFault fault = EntryFault::None;
+  std::FILE* profile = OpenEntryProfile(entry, taken_before, fault);
+  if (profile == nullptr) {
+    EndFaultyEntry(entry, fault);
+    return;
+  }
 
   SystemFailed = false;
   SystemProfile.Password.clear();
@@ -126,8 +211,7 @@
   if (SystemCountsProcessed()) {
     ++MultiSystem.Processed;
   } else {
-    ++MultiSystem.Failed;
-    CollectName(MultiSystem.FailedNames, entry + " (" + std::to_string(failed_on) + ")");
+    CountFailed(entry, std::to_string(failed_on));
   }
   MultiSystem.TurnOpen = false;
   if (Params.VerboseMode) {
@@ -142,6 +226,14 @@
 void CheckRunSettings() {
   RunPasswordTable();
   ReadTimeBudget();
+}
+
+// Whether a ",STRICT" run took the same entry before, compared as listed;
+// `taken` holds the entries so far. Empty entries are no repeats of each
+// other: each is a fault of its own.
+bool TakenBefore(const std::string& entry, std::unordered_set<std::string>& taken) {
+  if (!StrictListing() || entry.empty()) return false;
+  return !taken.insert(entry).second;
 }
 
 // A new turn: counted at once, under way until it is counted as done.
@@ -179,12 +271,14 @@
 std::string SummaryDocument(std::uint32_t no_systems, std::uint32_t processed, std::uint32_t failed,
                             const CollectedNames& failed_names) {
   std::string message = SummaryMessage(no_systems, processed, failed);
-  if (!ExtendedDocument()) return MessageDocument(message);
-  if (failed != 0) {
+  const bool extended = ExtendedDocument();
+  // A ",STRICT" run names what failed in every output form.
+  if (failed != 0 && (extended || StrictListing())) {
     message += "; failed: ";
     const std::size_t used = EscapeMarkup(message).size();
     message += NamesWithin(failed_names, used < MessageTextRoom ? MessageTextRoom - used : 0);
   }
+  if (!extended) return MessageDocument(message);
   return ChannelRecordWithAlarm(FailedSystemsChannel, std::to_string(failed), FailedSystemsAlarm) +
          MessageDocument(message);
 }
@@ -208,10 +302,11 @@
   StartTimeBudget();
 
   std::string_view entries = MultiSystem.ServerListing;
+  std::unordered_set<std::string> taken;  // filled in a ",STRICT" run only
   while (!entries.empty()) {
     const std::string entry = BeginTurn(entries);
     SystemChannelName = entry;
-    RunSystemTurn(entry);
+    RunSystemTurn(entry, TakenBefore(entry, taken));
     EndTurn();
   }
 
